The test that checks Cancel, Escape and the close box ask before discarding changes runs five dialogs times three ways out inside one test. The first wrong question count ends it, so the remaining combinations and the closing checks on the backup timer and the settings file never run. Later rounds also inherit the window that earlier rounds leave behind.

Each combination should pass or fail on its own, from a fresh session, under a readable name that can be run alone. All present checks must stay, including that a dialog reopened after its change was let go closes without a question.

The test CancelEscapeAndTheCloseBoxAskBeforeThrowingChangesAway holds a table of five dialogs and a list of three ways out, and walks them with two nested loops. That makes fifteen combinations in one test body. Each round opens the dialog twice: once to close it untouched, when no question may come, and once to change it, answer No, then answer Yes. The checks themselves are good ones. What is weak is how they are packed together.

The main problem is the ASSERT_EQ on platform.messages.size() inside the inner loop. It has to be an ASSERT, because the next lines read platform.messages[0], and indexing an empty vector would be undefined behaviour. But an ASSERT returns from the whole test body, so one wrong count in one round also cancels every round after it.

Take the criteria dialog left with Escape, and suppose it stops asking. The order is goal with its three ways, then criteria with Cancel, then criteria with Escape, so this is the fifth round. The messages then number 0 instead of 2, the ASSERT fails, and the function returns. The other ten rounds are never tried, so I cannot tell whether Escape is broken for the later dialogs too or for this one only. The checks on autoBackupTimer and on the settings file come after the loops, so they are skipped too.

The second problem is shared state. All fifteen rounds use one window, one document and one scripted platform. The loop already has to work around this: it clears the recorded messages and presses the menu only when its frame is hidden, since the frame stays open from the round before. The scripted answers and dialog scripts sit in queues as well, so if one dialog never opened, its script would still be waiting for whichever dialog opened next, and the failure would be blamed on the wrong place.

I therefore want each combination to be a test of its own. googletest has value-parameterized tests for exactly this, and Combine builds the product of two lists, which is what the nested loops do by hand. Every combination then gets its own fixture, its own window and its own TearDown. The check there for unused answers and scripts now points at the combination that left them.

A smaller remedy would be to replace the ASSERT with an EXPECT and a continue. That would let the later rounds run, but they would start from whatever the failed round left in the queues. Moving the body into a helper with its own ASSERT has the same flaw. Fifteen handwritten tests would isolate the rounds, but would repeat the same script fifteen times. The parameterized form keeps the table and gives real isolation.

The table can keep its rows almost untouched. It becomes the return value of a function, Changeables, and the ways out become the return value of WaysOut. The entries hold only C strings, integer constants, enum values and captureless lambdas, so building them while googletest registers its tests, possibly before the application object exists, touches no widget. The QString literals are inside the lambdas and are evaluated only when a test runs.

The labels do need to change. They used to feed SCOPED_TRACE, where "tangible assets" and "close box" were fine. googletest accepts only letters, digits and underscores in a parameter name, so they become TangibleAssets and CloseBox, and the other dialogs follow in the same capitals. CaseName joins the two halves, so the failing example above is called CriteriaByEscape, and a filter ending in that name runs it alone. I also give both structs a PrintTo, because googletest otherwise prints a struct parameter as raw bytes.

The shared preparation goes into a fixture, DiscardTypedWorkTest, derived from KeepTypedWorkTest. Its SetUp seeds the single criterion "Cost", so that nCriteria == 1 still proves that "Fun" was not stored, and then reads the settings file for the later comparison. The dialog and the way out are reference members taken from GetParam, which googletest makes available while the fixture is being constructed. The scripts can then capture this, and the init-capture that copied the structured binding is no longer needed.

For opening the dialog I use RunDialog from the main window fixture. It presses the menu only when its frame is hidden, queues the script and presses the command, which is the sequence the loop spells out. Since a combination opens the same dialog several times, the visibility condition still matters, and it is better kept in that one helper.

There is one piece of coverage that a plain split would lose. In the loop, the round for Escape opens the goal dialog after the round for Cancel has let a change go, so the test shows by accident that a dialog reopened after a discard still closes without a question. With separate fixtures that sequence disappears. I keep it on purpose by closing the untouched dialog a second time after the discard, through the same LeaveUnchanged helper that does the first opening. This also covers the close box, after which the loop moves on to a different dialog.

The order of the checks needs some care. LeaveUnchanged clears platform.messages, so the question's text and flags, Text(3122) with Yes/No, the question icon and No as the default, have to be checked before the second call. The checks on the timer and on the settings file come last, so they cover all three openings. They now run for every dialog rather than once after all of them, so a preferences change that leaked into the settings file would be reported under PreferencesByCancel or one of its two neighbours.

The cost is time: fifteen main windows are built where one was enough, and there are 45 openings instead of 30. The other tests already pay for one window each, so I accept this for failures that stand alone. The old test name disappears, which matters only to someone who filters on it. If the build lists test names by hand rather than discovering them, that list would have to be checked.

No expectation is new in kind. The two questions, the dialog staying visible after No, the untouched content and the unset modified flag are all asserted today, and the reopening follows the path the loop already takes between rounds. The suite should therefore pass against the program as it stands, and the gain shows only when something breaks: if the criteria dialog stops asking on Escape, CriteriaByEscape fails and the other fourteen combinations still give their own verdicts.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ideas/IdeaList.h"
@@ -58,7 +63,7 @@
 
 // Each dialog that holds typed work: how to open it and how to change it.
 struct Changeable {
-  // Label used in SCOPED_TRACE.
+  // First half of the case's name: letters and digits only, as gtest takes no spaces there.
   const char* what;
   // The menu whose frame holds `command`; the frame must be open before the command can be
   // pressed.
@@ -71,90 +76,124 @@
   std::function<bool(const SessionContent&)> unchanged;
 };
 
-TEST_F(KeepTypedWorkTest, CancelEscapeAndTheCloseBoxAskBeforeThrowingChangesAway) {
-  // Exactly one criterion, so nCriteria == 1 shows the typed "Fun" was never added.
-  Seed(parts.document, [](SessionContent& s) { Fill(s.sCriteria, s.nCriteria, {"Cost"}); });
-  // The settings file as it stands before any round, to show no way of closing writes the
-  // preferences.
-  const QString settingsBefore = QString::fromLatin1(ReadFileBytes(parts.settingsPath));
-  const Changeable dialogs[] = {
-      {"goal", Menu::kStart, Command::Goal,
+std::vector<Changeable> Changeables() {
+  return {
+      {"Goal", Menu::kStart, Command::Goal,
        [](QDialog& d) {
          QTest::keyClicks(Find<QLineEdit>(&d, QStringLiteral("txtGoal")), QStringLiteral("!"));
        },
        [](const SessionContent& s) { return s.sGoal == QStringLiteral("Shorter meetings"); }},
-      {"criteria", Menu::kCriteria, Command::CriteriaSet,
+      {"Criteria", Menu::kCriteria, Command::CriteriaSet,
        [](QDialog& d) {
          TypeAndEnter(Find<QLineEdit>(&d, QStringLiteral("txtCriteriaSet")), QStringLiteral("Fun"));
        },
        [](const SessionContent& s) { return s.nCriteria == 1; }},
-      {"tangible assets", Menu::kIdeas, Command::TAssets,
+      {"TangibleAssets", Menu::kIdeas, Command::TAssets,
        [](QDialog& d) {
          TypeAndEnter(Find<QLineEdit>(&d, QStringLiteral("txtIdeasTAssets")), QStringLiteral("Van"));
        },
        [](const SessionContent& s) { return s.nTAssets == 0; }},
-      {"password", Menu::kOptions, Command::Password,
+      {"Password", Menu::kOptions, Command::Password,
        [](QDialog& d) {
          QTest::keyClicks(Find<QLineEdit>(&d, QStringLiteral("txtPassword")), QStringLiteral("K"));
        },
        [](const SessionContent& s) { return !s.bPassword; }},
-      {"preferences", Menu::kOptions, Command::Preferences,
+      {"Preferences", Menu::kOptions, Command::Preferences,
        [](QDialog& d) { Find<QCheckBox>(&d, QStringLiteral("chkAutoBackup"))->click(); },
        [](const SessionContent&) { return true; }},
   };
-  // The three ways out that must ask before changes are thrown away.
-  const auto closings = std::vector<std::pair<const char*, std::function<void(QDialog&)>>>{
+}
+
+// A way out that must ask before changes are thrown away.
+struct WayOut {
+  // Second half of the case's name.
+  const char* name;
+  std::function<void(QDialog&)> close;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
       {"Cancel", [](QDialog& d) { Click(d, "cmdCancel"); }},
       {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"close box", [](QDialog& d) { d.close(); }},
+      {"CloseBox", [](QDialog& d) { d.close(); }},
   };
-  // Each dialog is closed each way twice: first unchanged, when no question may come, then after a
-  // change.
-  for (const Changeable& c : dialogs) {
-    for (const auto& [way, closing] : closings) {
-      SCOPED_TRACE(std::string(c.what) + ", " + way);
-      platform.messages.clear();
-      // A frame stays open from the round before, and pressing its menu again would close it, so
-      // the menu is pressed only when its frame is hidden.
-      if (!window->frame(c.menu)->isVisible()) PressMenu(c.menu);
-      // `closing` is copied into an init-capture because a structured binding cannot be captured
-      // by [&] before C++20.
-      platform.OnNextDialog([&, closing = closing](QDialog& d) {
-        closing(d);
-        EXPECT_FALSE(d.isVisible()) << "nothing changed: it closes at once";
-      });
-      PressCommand(c.command);
-      EXPECT_TRUE(platform.messages.empty());
-
-      // Answers are used in order: the first question gets No, which keeps the dialog; the second
-      // gets Yes, which lets the change go.
-      platform.AnswerNext(Answer::No);
-      platform.AnswerNext(Answer::Yes);
-      platform.OnNextDialog([&, closing = closing](QDialog& d) {
-        c.change(d);
-        closing(d);
-        EXPECT_TRUE(d.isVisible()) << "No keeps the dialog and the change";
-        closing(d);
-        EXPECT_FALSE(d.isVisible());
-      });
-      PressCommand(c.command);
-      // Exactly two questions, one for each closing, and the first is checked for its text and
-      // buttons.
-      ASSERT_EQ(platform.messages.size(), 2u);
-      EXPECT_EQ(platform.messages[0].text, Text(3122));
-      // Yes/No with a question icon, and the second button, No, as the default.
-      EXPECT_EQ(platform.messages[0].flags,
-                (MsgButtons::YesNo + MsgIcon::Question + MsgDefault::Second).code());
-      // Neither the content nor the modified flag shows the change that was let go.
-      EXPECT_TRUE(c.unchanged(parts.document.content()));
-      EXPECT_FALSE(parts.document.isModified());
-    }
+}
+
+using DiscardCase = std::tuple<Changeable, WayOut>;
+
+// gtest prints a case's parameters with these instead of as raw bytes.
+void PrintTo(const Changeable& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
+
+// "GoalByCancel", "TangibleAssetsByCloseBox", ...
+std::string CaseName(const ::testing::TestParamInfo<DiscardCase>& info) {
+  return std::string(std::get<Changeable>(info.param).what) + "By" + std::get<WayOut>(info.param).name;
+}
+
+// One dialog left one way, in a window and a session of its own.
+class DiscardTypedWorkTest : public KeepTypedWorkTest, public ::testing::WithParamInterface<DiscardCase> {
+ protected:
+  const Changeable& dialog = std::get<Changeable>(GetParam());
+  const WayOut& wayOut = std::get<WayOut>(GetParam());
+  // The settings file before the dialog opens, to show that leaving it writes no preferences.
+  QString settingsBefore;
+
+  void SetUp() override {
+    KeepTypedWorkTest::SetUp();
+    // Exactly one criterion, so nCriteria == 1 shows the typed "Fun" was never added.
+    Seed(parts.document, [](SessionContent& s) { Fill(s.sCriteria, s.nCriteria, {"Cost"}); });
+    settingsBefore = QString::fromLatin1(ReadFileBytes(parts.settingsPath));
   }
-  // Across the preferences rounds, clicking the automatic backup box never reached the timer.
+
+  // Opens the dialog and leaves it with nothing changed, when no question may come.
+  void LeaveUnchanged() {
+    platform.messages.clear();
+    RunDialog(dialog.menu, dialog.command, [this](QDialog& d) {
+      wayOut.close(d);
+      EXPECT_FALSE(d.isVisible()) << "nothing changed: it closes at once";
+    });
+    EXPECT_TRUE(platform.messages.empty());
+  }
+};
+
+TEST_P(DiscardTypedWorkTest, AsksBeforeThrowingChangesAway) {
+  LeaveUnchanged();
+
+  // Answers are used in order: the first question gets No, which keeps the dialog; the second
+  // gets Yes, which lets the change go.
+  platform.AnswerNext(Answer::No);
+  platform.AnswerNext(Answer::Yes);
+  RunDialog(dialog.menu, dialog.command, [this](QDialog& d) {
+    dialog.change(d);
+    wayOut.close(d);
+    EXPECT_TRUE(d.isVisible()) << "No keeps the dialog and the change";
+    wayOut.close(d);
+    EXPECT_FALSE(d.isVisible());
+  });
+  // Exactly two questions, one for each closing, and the first is checked for its text and
+  // buttons.
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].text, Text(3122));
+  // Yes/No with a question icon, and the second button, No, as the default.
+  EXPECT_EQ(platform.messages[0].flags,
+            (MsgButtons::YesNo + MsgIcon::Question + MsgDefault::Second).code());
+  // Neither the content nor the modified flag shows the change that was let go.
+  EXPECT_TRUE(dialog.unchanged(parts.document.content()));
+  EXPECT_FALSE(parts.document.isModified());
+
+  // Opened again after the change was let go, the dialog still closes without a question.
+  LeaveUnchanged();
+
+  // Clicking the automatic backup box in the preferences never reached the timer.
   EXPECT_FALSE(parts.autoBackupTimer.enabled()) << "the preferences were let go";
   // The settings file is unchanged byte for byte.
   EXPECT_EQ(QString::fromLatin1(ReadFileBytes(parts.settingsPath)), settingsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DiscardTypedWorkTest,
+                         ::testing::Combine(::testing::ValuesIn(Changeables()),
+                                            ::testing::ValuesIn(WaysOut())),
+                         CaseName);
 
 TEST_F(KeepTypedWorkTest, AnEditedIdeaAsksBeforeTheEditIsLetGo) {
   Seed(parts.document, [](SessionContent& s) { Fill(s.sIdeas, s.nIdeas, {"Walk and talk"}); });
